The status-bar tests only mean something when they run in their declared order. Each availability row starts from whatever the previous row left behind, so "online again" run alone requests the state that the session already has, and it passes even if the window ignores changes. Moves such as online to away are never tried, and no test has an open window go offline and then come back with a new sign-in.

Make each test set up its own starting state, cover the moves between online, 2nd line and away in both directions, and check that an open window shows the connection again after a repeated sign-in.

The weakness is in how `indicatorFollowsConfirmedState` gets its starting point. Its rows carry only a target `state` and an `icon`, and the comment above them says that each row starts from the state the previous row left. The body builds a `MainWindow`, emits `setState`, waits for the network to report the target and compares the icon. It never looks at what the window showed before the request.

The row "online again" shows the consequence. In a full run it follows "away", so the session goes from `Network::Away`, which is 1, to `Network::Online`, which is 3, and the icon has to change. Run alone, the session is already at 3 from the initial sign-in. The wait for `state()` to equal 3 succeeds at once, and the window can show `online16.png` simply because it was built while online. The row then passes without any change having reached the window.

The three rows also form one chain: online to 2nd line, 2nd line to away, away to online. The opposite moves are never requested, so a window that handled, say, online to away wrongly would go unnoticed. Three more rows close the chain in the other direction and cover the six ordered pairs of the connected states.

I replace the two columns with `from` and `to`, both as `int` like the present `state` column. The icon then no longer needs a column, because it follows from the state. A small function, `iconOf`, maps a state to its resource path, and both ends of a row use it. The alternative is to keep the paths in the rows, but with two states per row that would mean two paths per row and the same three strings repeated many times.

Each row needs a way to get to its start, and so do the other tests. I add a private member function, `reach`, which brings the shared session to a given availability and says whether it got there. It has to be a member rather than a free function in the anonymous namespace because signing in needs the port from `prosody`. It returns `bool`, so it waits with `QTest::qWaitFor`: the `QTRY_` macros contain a bare `return` and would not compile in a function that returns a value. Each caller wraps it in `QVERIFY`, so a failed set-up stops the test there.

When the session is offline, `reach` signs in with the same account and address as the initial sign-in and waits for `isConnected()`. It deliberately does not wait for `Online` at that point. The service keeps a desired availability of its own, and a new session may probably come up in whatever was last asked for. Once connected, the function requests the wanted state only if the current one differs, and then waits for the confirmed state. If the session is already where it should be, nothing is emitted.

A sign-in right after a log-out could find the old stream still closing. The network service's session table has a separate event for a sign-in over an open stream, and it describes a state in which the fresh sign-in starts once the stream is down. I therefore rely on the service to order the two and do not add a wait for the log-out to complete. That the re-login works against the local server follows from that description and still has to be confirmed by running the test.

In the row body, the important addition is the check before the request. After `reach(from)` the window is built and shown, and its icon is compared with `iconOf(from)` before the event loop runs. For the row "away to online", the window must first show `away16.png` and later `online16.png`, so the second image can only come from the change. The same comparison also pins down that a window built while the operator is away or on the 2nd line takes that state at construction. Today only the online case is checked that way.

I keep the comparison of the confirmed state, the one of the new icon, and the title and status message checks that follow. I also order the six rows so that each starts where the one before it ends and the last returns to online. In a full run `reach` then finds the session already in place for each row and sends no extra requests. The order is now only a convenience: a row picked out by name brings the session to its start itself.

The second gap is the way back from offline. `goingOfflineShowsDisconnected` takes an open window to `offline16.png` and "Отключено" and stops there. A window that stays open while the operator signs in again is an ordinary case, and it is the only one here where the status message has to turn from disconnected back to connected. In the availability rows the session is connected throughout, so "Подключено" says little about following a change. I add a test in which one window goes offline, is checked in that state, and then has to show the online icon, the title with the login and "Подключено" after a new sign-in.

In that test the checks after the sign-in all use `QTRY_COMPARE`. `reach` returns when the network service reports the state, and the service emits its results from its own thread, so the window may learn of the change slightly later. The default wait of the macro is enough for a queued call. I make no claim about the window title while offline, since the present lines say nothing about what it should be then.

The new test goes before `goingOfflineShowsDisconnected`, not after it. In a full run the session is therefore still offline when `cleanupTestCase` stops the workers, as it is now. Putting it last would end a full run with a live session, which is an unnecessary difference in shut-down for a test about the window. The going-offline test itself now begins with `reach(Network::Online)`, so it has a connection to lose whatever ran before it.

The null case of `indicatorOf` also needs attention. Its comment admits that only the first test checks the result, while the others pass it straight to `shown`, which dereferences it. If the indicator were renamed, those tests would crash instead of failing. Since the rows now use the indicator several times, I fetch it once per test and check it with `QVERIFY`, and the comment is corrected to match.

The opening comment needs the same care. It says that the program signs in once and that every test shares that one session, and neither holds any longer. I reword it to say that the tests share the account and the server, that each brings the session to its own start, and why going offline still comes last. `windowBuiltWhileOnlineShowsOnlineAtOnce` keeps its name and checks, and only gains the set-up call and the shared icon lookup.

@@ -1,11 +1,12 @@
 /*
- * Signs in once against a locally started XMPP server, then checks that the main window's
+ * Signs in against a locally started XMPP server, then checks that the main window's
  * status-bar indicator, window title and status message follow the network's confirmed state.
  * initTestCase issues a certificate for the chat domain from a throw-away authority and trusts it
  * in this process. It then starts the server with a single account, initialises Core and waits
- * until the network is Online. Every test shares that one session. goingOfflineShowsDisconnected
- * is declared after the state rows, so it leaves the network offline just before cleanupTestCase
- * stops the workers and then the server.
+ * until the network is Online. The tests share that account and server; each first brings the
+ * session to the state it starts from, signing in again when it is offline, so it can also run
+ * alone. goingOfflineShowsDisconnected is declared last, so a full run leaves the network offline
+ * just before cleanupTestCase stops the workers and then the server.
  */
 #include "Business/Core.h"
 #include "Business/OnlineStateIndicator.h"
@@ -35,6 +36,21 @@
 
 using TestWidgets::resourceImage;
 
+// The resource path of the icon that the indicator is expected to show in state.
+QString iconOf(int state)
+{
+    switch (state) {
+    case Network::Away:
+        return QStringLiteral(":/Images/Statuses/away16.png");
+    case Network::Dnd:
+        return QStringLiteral(":/Images/Statuses/2ndline16.png");
+    case Network::Online:
+        return QStringLiteral(":/Images/Statuses/online16.png");
+    default:
+        return QStringLiteral(":/Images/Statuses/offline16.png");
+    }
+}
+
 // Reads the indicator's pixmap by value and passes it through TestWidgets::comparable, so it can
 // be compared with the expected resource image.
 QImage shown(OnlineStateIndicator* indicator)
@@ -42,8 +58,8 @@
     return TestWidgets::comparable(indicator->pixmap(Qt::ReturnByValue));
 }
 
-// Searches the status bar's descendants by object name and yields null when none is found; only
-// the first test checks for that before using it.
+// Searches the status bar's descendants by object name and yields null when none is found; each
+// test checks for that before using it.
 OnlineStateIndicator* indicatorOf(MainWindow& w)
 {
     return w.statusBar()->findChild<OnlineStateIndicator*>(QStringLiteral("onlineStateIndicator"));
@@ -58,10 +74,15 @@
     void windowBuiltWhileOnlineShowsOnlineAtOnce();
     void indicatorFollowsConfirmedState_data();
     void indicatorFollowsConfirmedState();
+    void signingInAgainShowsConnected();
     void goingOfflineShowsDisconnected();
     void cleanupTestCase();
 
 private:
+    // Brings the shared session to state, one of the connected ones, signing in first when it is
+    // offline; false when the network does not confirm it in time.
+    bool reach(int state);
+
     // Holds the authority's certificate and key files for the whole run; QTemporaryDir removes
     // them when the test object is destroyed.
     QTemporaryDir certificates;
@@ -96,52 +117,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(network->state(), Network::Online, signInTimeout);
 }
 
+bool TestOnline::reach(int state)
+{
+    Network* network = Core::network();
+    if (network->state() == Network::Offline) {
+        NetworkTest::signIn(network, login, password, QStringLiteral("127.0.0.1"), prosody->port());
+        // Any availability will do here; the wanted one is asked for below.
+        if (!QTest::qWaitFor([network] { return network->isConnected(); }, signInTimeout))
+            return false;
+    }
+    if (int(network->state()) != state)
+        emit network->setState(Network::OnlineState(state));
+    return QTest::qWaitFor([network, state] { return int(network->state()) == state; }, signInTimeout);
+}
+
 void TestOnline::windowBuiltWhileOnlineShowsOnlineAtOnce()
 {
+    QVERIFY(reach(Network::Online));
     // Built after sign-in has finished; the icon is checked before the event loop runs, so the
     // window must take the online state when it is constructed.
     MainWindow w(nullptr, true, nullptr);
     OnlineStateIndicator* indicator = indicatorOf(w);
     QVERIFY(indicator);
     // Before any state change reaches the new window.
-    QCOMPARE(shown(indicator), resourceImage(QStringLiteral(":/Images/Statuses/online16.png")));
+    QCOMPARE(shown(indicator), resourceImage(iconOf(Network::Online)));
     // A window made while signed in (after a language change) names the login at once.
     QCOMPARE(w.windowTitle(), QStringLiteral("Vantorell - ") + login);
 }
 
 void TestOnline::indicatorFollowsConfirmedState_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("icon");
-    // The state goes in as an int. Each row starts from the state the previous row left, and the
-    // last row returns to Online.
-    QTest::newRow("2nd line") << int(Network::Dnd) << ":/Images/Statuses/2ndline16.png";
-    QTest::newRow("away") << int(Network::Away) << ":/Images/Statuses/away16.png";
-    QTest::newRow("online again") << int(Network::Online) << ":/Images/Statuses/online16.png";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The states go in as ints. Each row starts where the previous one ends, which only saves
+    // requests: the test brings the session to "from" itself.
+    QTest::newRow("online to 2nd line") << int(Network::Online) << int(Network::Dnd);
+    QTest::newRow("2nd line to away") << int(Network::Dnd) << int(Network::Away);
+    QTest::newRow("away to online") << int(Network::Away) << int(Network::Online);
+    QTest::newRow("online to away") << int(Network::Online) << int(Network::Away);
+    QTest::newRow("away to 2nd line") << int(Network::Away) << int(Network::Dnd);
+    QTest::newRow("2nd line to online") << int(Network::Dnd) << int(Network::Online);
 }
 
 void TestOnline::indicatorFollowsConfirmedState()
 {
-    QFETCH(int, state);
-    QFETCH(QString, icon);
-    MainWindow w(nullptr, true, nullptr);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(reach(from));
+    MainWindow w(nullptr, true, nullptr);
+    OnlineStateIndicator* indicator = indicatorOf(w);
+    QVERIFY(indicator);
     w.show();
-    emit Core::network()->setState(Network::OnlineState(state));
+    // The old icon comes first, so that the new one can only come from the change.
+    QCOMPARE(shown(indicator), resourceImage(iconOf(from)));
+    emit Core::network()->setState(Network::OnlineState(to));
     // Waits for the network to confirm the requested state before the indicator is looked at.
-    QTRY_COMPARE_WITH_TIMEOUT(int(Core::network()->state()), state, signInTimeout);
-    QTRY_COMPARE(shown(indicatorOf(w)), resourceImage(icon));
+    QTRY_COMPARE_WITH_TIMEOUT(int(Core::network()->state()), to, signInTimeout);
+    QTRY_COMPARE(shown(indicator), resourceImage(iconOf(to)));
     // Connected: the title names the login and the status bar says so.
     QTRY_COMPARE(w.windowTitle(), QStringLiteral("Vantorell - ") + login);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Подключено"));
 }
 
-void TestOnline::goingOfflineShowsDisconnected()
-{
-    MainWindow w(nullptr, true, nullptr);
+void TestOnline::signingInAgainShowsConnected()
+{
+    QVERIFY(reach(Network::Online));
+    MainWindow w(nullptr, true, nullptr);
+    OnlineStateIndicator* indicator = indicatorOf(w);
+    QVERIFY(indicator);
     w.show();
     emit Core::network()->goOffline();
     QTRY_COMPARE_WITH_TIMEOUT(Core::network()->state(), Network::Offline, signInTimeout);
-    QTRY_COMPARE(shown(indicatorOf(w)), resourceImage(QStringLiteral(":/Images/Statuses/offline16.png")));
+    QTRY_COMPARE(shown(indicator), resourceImage(iconOf(Network::Offline)));
+    QTRY_COMPARE(w.statusBar()->currentMessage(), QStringLiteral("Отключено"));
+    // The same window, still open, follows the new session.
+    QVERIFY(reach(Network::Online));
+    QTRY_COMPARE(shown(indicator), resourceImage(iconOf(Network::Online)));
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("Vantorell - ") + login);
+    QTRY_COMPARE(w.statusBar()->currentMessage(), QStringLiteral("Подключено"));
+}
+
+void TestOnline::goingOfflineShowsDisconnected()
+{
+    QVERIFY(reach(Network::Online));
+    MainWindow w(nullptr, true, nullptr);
+    OnlineStateIndicator* indicator = indicatorOf(w);
+    QVERIFY(indicator);
+    w.show();
+    emit Core::network()->goOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(Core::network()->state(), Network::Offline, signInTimeout);
+    QTRY_COMPARE(shown(indicator), resourceImage(iconOf(Network::Offline)));
     QTRY_COMPARE(w.statusBar()->currentMessage(), QStringLiteral("Отключено"));
     QVERIFY(!Core::network()->isConnected());
 }
